When stripecode ends without a full result, it should say why and report the right status. With --strict, a run that skipped sets or failed to write mask images returns status 4 without any line naming --strict as the reason. When a lens file is unusable, the run states the reason but not what to do next, and it returns 2 even if that message could not be written, although 5 is the status for a failed console. The help should also list the exit statuses. The existing lens message must stay as it is.

The program has two endings of its own where the user is left guessing. The first is the last check in main: when runDecoder returns 0, strict is set and the summary shows missing sets or masks, main returns base::kExitIncomplete and prints nothing. The second is the lens failure, which prints "Lens not usable: ...; nothing decoded" and returns 2 without looking at whether the line reached anyone.

For the strict ending, the counts are not lost, because runDecoder closes its run with a summary line on standard error. That line reads the same with or without --strict, though, so nothing connects it to the nonzero status. Someone reading a batch log sees a normal-looking summary followed by status 4 and has to know the flag's meaning. One further line that names --strict, the shortfall and the status closes that gap, and main is the right place for it because only main knows about the flag.

I put the wording in a small helper, incompleteReason, which returns an empty string when the run is complete. The condition for status 4 then becomes "the reason is not empty", so the test and the text cannot drift apart. The alternative is to keep the present condition and build the message beside it, but that checks decoded against sets and masksFailed twice. The helper uses the same two comparisons as today, so status 4 is chosen for exactly the same summaries.

As an example, take a strict run with sets 48, decoded 46 and masksFailed 1. Today main returns 4 silently. With the new lines it prints "stripecode: --strict: 2 of 48 sets skipped, 1 mask image not written; exit status 4" and returns 4. With decoded 48 and masksFailed 3, the reason is just "3 mask images not written". With decoded 48 and masksFailed 0, the reason is empty, so no line is printed and the status stays 0.

For the lens failure, the printed reason says what is wrong but not that there is a way forward. A camera without a lens file is simply left inactive by loadLenses, so moving the file away is a legitimate way to decode without undistortion. I add that as advice on standard error and leave the existing standard-output line untouched, because scripts may match on it. The advice says "the files named" because the reason can also name a calibration file, as in "lens1.txt needs cam1.txt: not found". Standard output is flushed first, so that the reason precedes the advice when both streams go to one log.

The status needs care too. If standard output is a full device, the present code returns 2 and the explanation vanishes, while the project already has base::kExitConsoleFailed, which is 5, for that situation. base::consoleFailed flushes standard output and reports earlier write failures on either stream, so I can ask it after the last message. A one-line helper, statusAfterMessage, does this for both endings. With a writable console the lens failure still returns 2. With an unwritable one it returns 5, and this is a change that a calling script can notice.

The same rule applies to the new strict line: if it cannot be written, the run ends with 5 instead of 4. That matches how runDecoder treats its own output, and when it returns nonzero I pass its status through unchanged. A run that decodes no set therefore still ends with 6, and the strict line does not appear on top of the hint that runDecoder gives in that case.

Since the statuses now carry more of the explanation, the help should list them. At present the option text for --strict mentions only 4. A CLI11 footer is the natural place, because it appears after the options and needs no new flag. It also states that without --strict a run with some skipped sets still ends with 0, which is the fact most likely to surprise someone. The --strict description gains a few words about the reason it prints.

Tests should pin the strict line for skipped sets alone, for failed masks alone and for both, including the singular "mask image", and should check that a complete strict run prints no such line. For an unusable lens file, they should check the unchanged standard-output line, the advice on standard error and status 2, and then status 5 with standard output directed to a full device. I also add the string header, because the new helper returns std::string and this file should not depend on another header for it.

@@ -1,6 +1,7 @@
 // stripecode: decodes the 48 stripe photograph sets of a scan in ../cavalo/
 // into stripe-code images in the working directory.
 #include <cstdio>
+#include <string>
 
 #include <malloc.h>
 
@@ -11,9 +12,37 @@
 #include "scan/layout_flags.h"
 #include "base/standard_streams.h"
 
+namespace {
+
+// What a run left undone, as --strict words it: "2 of 48 sets skipped",
+// "1 mask image not written", or both joined by a comma.  Empty when every
+// set was decoded and every mask image asked for was written.
+std::string incompleteReason(const DecoderSummary &summary) {
+  std::string reason;
+  if (summary.decoded < summary.sets)
+    reason = std::to_string(summary.sets - summary.decoded) + " of " + std::to_string(summary.sets) +
+             " sets skipped";
+  if (summary.masksFailed > 0) {
+    if (!reason.empty()) reason += ", ";
+    reason += std::to_string(summary.masksFailed) +
+              (summary.masksFailed == 1 ? " mask image not written" : " mask images not written");
+  }
+  return reason;
+}
+
+// The status to end with after a last message: `status`, or the console's
+// failure status when standard output or error could not be written.
+int statusAfterMessage(int status) { return base::consoleFailed() ? base::kExitConsoleFailed : status; }
+
+}  // namespace
+
 int main(int argc, char **argv) {
   base::prepareProcess();
   CLI::App app{"Decodes the stripe photographs in ../cavalo/ into stripe-code images (BMP) in the working directory."};
+  app.footer(
+      "Exit status: 0 decoded (without --strict also when some sets were skipped); 2 bad flags or a lens file "
+      "not usable, nothing decoded; 4 incomplete with --strict; 5 standard output or standard error could not "
+      "be written; 6 no set decoded.");
   int threads = 0;
   app.add_option("--threads", threads,
                  "Worker threads (default: STRIPECODE_THREADS, else the hardware's thread count); "
@@ -44,7 +73,7 @@
   bool strict = false;
   app.add_flag("--strict", strict,
                "exit with status 4 when a set was skipped (no stripe-code image written) or a mask image asked "
-               "for was not written");
+               "for was not written, and say on standard error how many");
   const int parsed = base::parseCommandLine(app, argc, argv, "stripecode", 2, [&] {
     if (minContrast->count() > 0 && maskRule != "contrast")
       throw CLI::ValidationError("--min-contrast", "needs --mask contrast");
@@ -64,7 +93,11 @@
   LensSetup lenses;
   if (const base::Status lensOk = loadLenses(&lenses); !lensOk) {
     std::printf("Lens not usable: %s; nothing decoded\n", lensOk.reason.c_str());
-    return 2;
+    std::fflush(stdout);  // the reason before the advice when both streams share a log
+    std::fprintf(stderr,
+                 "stripecode: correct the files named, or move the lens file out of this folder to decode "
+                 "without undistortion\n");
+    return statusAfterMessage(2);
   }
   if (lenses.any()) {
     options.lenses = &lenses;
@@ -75,7 +108,9 @@
   }
   DecoderSummary summary;
   const int status = runDecoder(threads, layout, options, &summary);
-  if (status == 0 && strict && (summary.decoded < summary.sets || summary.masksFailed > 0))
-    return base::kExitIncomplete;
+  if (const std::string undone = incompleteReason(summary); status == 0 && strict && !undone.empty()) {
+    std::fprintf(stderr, "stripecode: --strict: %s; exit status %d\n", undone.c_str(), base::kExitIncomplete);
+    return statusAfterMessage(base::kExitIncomplete);
+  }
   return status;
 }
